When a driver page has installed or removed a driver and the user then leaves the menu with F9, the installer prints only "Aborted". That reads as if nothing had changed, yet the resource file already holds the new state. After F10 the driver change goes unmentioned too.

At the end of a run, tell the user when the screen or printer driver now installed has a different name from the one found at the start, or was added or removed, and name the drivers. After F9, also say that aborting does not take such changes back. Existing messages and exit statuses stay as they are.

The header comment states the design plainly: the configuration block is written back only on F10, while the driver pages change the resource file at once. F9 therefore cancels one half of the user's work and leaves the other half in place. That is a deliberate rule, but it is recorded only in a comment for programmers.

The user sees something else. In `installer_main` the branch for any key other than F10 prints "Aborted" and nothing more. Someone who replaces the screen driver, changes their mind and presses F9 reads that word and reasonably believes the old driver is still there. The only driver message that can follow is the warning for a resource file with no screen driver at all, so swapping one driver for another passes in silence, and so does any change to the printer driver.

One way out would be to make F9 really undo the driver changes. That means keeping a copy of the old driver's data and appending it again at the end, with a new failure case if that write does not succeed. It would also reverse a rule that the file states on purpose. What is actually wrong is the missing information, so I keep the rule and make the closing messages tell the truth about it.

The next question is how to know that something changed. `driver_page` returns void, so `run_pages` cannot learn from it whether a choice was applied, and changing that signature would reach into other files. Even with a result, I would be counting page visits and not outcomes: a user who installs a second driver and then goes back to the first has changed nothing worth reporting.

Comparing two lookups avoids both problems. I look up the installed drivers once before the console is opened and once more after the pages have finished, and I report only the difference. Because the second lookup reads the resource file itself, it also covers an installation that fails halfway. If the page removes the old entry before it adds the new one, which is probably how it works, a failed write shows up as a removal, and that is then the true state of the file.

The driver list header already declares what I need. `find_installed_driver` gives the index of the list entry that names the installed driver, but it returns 0 both when nothing is installed and when the installed driver matches no entry of the library. Those two states must not be mixed up, since going from an unlisted driver to none is a real removal. I therefore call `find_installed_entry` as well and keep its answer in `InstalledDriver::present` next to the index. Two lookups are equal only when both fields are equal.

Suppose no screen driver is installed, and the user installs the one at list index 2, named "Alpha", and presses F9. Today the output is "Aborted" and nothing else. With the new lines, `before.screen` is `{false, 0}` and `after.screen` is `{true, 2}`, so "Aborted" is followed by "Screen driver installed in", the value of `resource_file_name`, a colon and "Alpha.". Then comes the sentence that aborting does not take back changes to the installed drivers.

Now suppose the printer driver at index 1, "Beta", is replaced by the one at index 3, "Gamma", and the run ends with F10. Today only the line about the updated program file appears, provided the write succeeds and a screen driver is present. With the new lines the lookups give `{true, 1}` and `{true, 3}`, and a line follows saying that the printer driver changed from Beta to Gamma. The sentence about aborting is left out, because `last_key` is `key_f10`.

A driver that the library does not offer has no name I can take from the list, so `installed_name` calls it "an unlisted driver". Entry 0 of the list is "None", and printing that for an unlisted driver would be false. Reading the name out of the installed image would be possible, but it would repeat work that the driver list code probably does already, for a rare case.

The comparison goes by name, because the index is what the lookup provides. Installing the same driver again therefore prints nothing, even if the library holds a newer copy under the same name. I accept that: the message is there to stop the user from being wrong about which driver is installed, and in this case they are not wrong.

The order at the end matters. The names that `installed_name` returns point into the driver list, and `close_library` frees that list. The report therefore has to run before `close_resources`, in the same stretch as the warning about the missing screen driver, which already depends on the resource handle being open. I put it ahead of the warning, so a user who removes the screen driver reads first what was removed and then what follows from it. The comments at both places should state this dependency.

A library that is not open needs no special treatment by the caller. `look_up_installed` returns an empty `InstalledDriver` when `library.handle` is 0, so both lookups agree and nothing is printed. This also covers a missing resource file, since the libraries are opened only when `state.resources` is nonzero. The menu loop ignores the key of a closed library in any case, so no change can be missed there.

In `report_driver_changes` the two results are stored before they are combined. Writing the calls directly on either side of `||` would skip the printer line whenever the screen driver had changed. The exit status does not depend on the report: aborting still gives 0 and a failed write of the block still gives 1, with the driver lines printed after either message.

A test should pin down four things. A run without driver changes prints exactly what it prints today for both F9 and F10. Installing, replacing and removing a driver each give their own line, and the sentence about aborting appears only after F9. Changing both kinds in one run gives two lines, screen first. Finally, installing a driver and then going back to the earlier one gives no line, which shows that the outcome is compared and not the visits to the page.

@@ -2,15 +2,18 @@
  * Runs the installer from opening the program file to the exit status. The configuration block is
  * read into InstallerState, edited there by the pages, and written back at the same offset only
  * when the menu ends with F10. Driver pages work differently: they change the resource file at
- * once, so F9 at the menu does not take back a driver already installed. Plain printf output is
- * used only before console_open succeeds and after console_close. A handle of 0 marks whatever is
- * not open, and the menu loop and the closing functions go by that.
+ * once, so F9 at the menu does not take back a driver already installed. To make that known, the
+ * installed drivers are looked up before the pages run and again afterwards, and the closing
+ * messages name what differs. Plain printf output is used only before console_open succeeds and
+ * after console_close. A handle of 0 marks whatever is not open; the menu loop, the driver lookups
+ * and the closing functions go by that.
  */
 #include "installer/installer_main.h"
 
 #include <cstdio>
 
 #include "installer/defaults_page.h"
+#include "installer/driver_list.h"
 #include "installer/driver_page.h"
 #include "installer/installer_state.h"
 #include "installer/page_menu.h"
@@ -25,6 +28,21 @@
     "\r\nWarning!\r\nYou have not installed a Kestrane 256 screen driver. You will\r\n"
     "not be able to run Kestrane without a driver installed. See the\r\n"
     "Kestrane 256 documentation for help with drivers.\r\n";
+
+// Follows the driver lines after F9, where "Aborted" alone reads as if nothing had changed.
+const char* const abort_keeps_drivers =
+    "Aborting does not take back changes to the installed drivers.\r\n";
+
+// What the resource file holds for one kind of driver at one moment.
+struct InstalledDriver {
+    bool present;   // an entry of the kind is there, whether or not the library offers it
+    uint16_t index; // its place in the library's list; 0 for none and for an unlisted driver
+};
+
+struct InstalledDrivers {
+    InstalledDriver screen;
+    InstalledDriver printer;
+};
 
 // Opens a driver library and builds its list; a library whose list cannot
 // be built is closed again, so its page is not offered.
@@ -38,7 +56,8 @@
 }
 
 // Does nothing for a library that is not open, and resets the handle so that a second call is
-// harmless. The list is freed here because it exists only while the handle is nonzero.
+// harmless. The list is freed here because it exists only while the handle is nonzero. Driver
+// names point into the list, so whatever prints them has to run before this.
 void close_library(DriverLibrary& library) {
     if (library.handle == 0) return;
     free_driver_list(&library.list);
@@ -55,6 +74,30 @@
     close_library(state.printer_drivers);
     res_close(state.resources);
     state.resources = 0;
+}
+
+// Gives an empty result for a library that is not open: its page is not offered, so nothing of its
+// kind can change during the run.
+InstalledDriver look_up_installed(const DriverLibrary& library, DosHandle resources) {
+    InstalledDriver installed{};
+    if (library.handle == 0) return installed;
+    // The list index alone is not enough, since 0 also stands for a driver the library lacks.
+    ResourceEntry entry{};
+    installed.present = find_installed_entry(resources, *library.kind, &entry);
+    if (installed.present)
+        installed.index = find_installed_driver(resources, *library.kind, library.list);
+    return installed;
+}
+
+InstalledDrivers look_up_all_installed(const InstallerState& state) {
+    return {look_up_installed(state.screen_drivers, state.resources),
+            look_up_installed(state.printer_drivers, state.resources)};
+}
+
+// The name to print for a driver that is present; valid until the library is closed.
+const char* installed_name(const DriverLibrary& library, const InstalledDriver& installed) {
+    if (installed.index == 0) return "an unlisted driver";
+    return library.list.entries[installed.index].name;
 }
 
 // The page loop; returns F9 or F10.
@@ -78,6 +121,35 @@
     return res_find_nth(resources, "VGAD", 0, &entry);
 }
 
+// Prints one line when the two lookups differ; returns whether they do. Installing the same driver
+// again is no difference.
+bool report_driver_change(const char* label, const DriverLibrary& library,
+                          const InstalledDriver& before, const InstalledDriver& after) {
+    if (before.present == after.present && before.index == after.index) return false;
+    if (!before.present)
+        std::printf("%s installed in %s: %s.\r\n", label, resource_file_name,
+                    installed_name(library, after));
+    else if (!after.present)
+        std::printf("%s removed from %s: %s.\r\n", label, resource_file_name,
+                    installed_name(library, before));
+    else
+        std::printf("%s in %s changed from %s to %s.\r\n", label, resource_file_name,
+                    installed_name(library, before), installed_name(library, after));
+    return true;
+}
+
+// Compares the resource file with the lookup made before the pages ran; returns whether any driver
+// line was printed.
+bool report_driver_changes(const InstallerState& state, const InstalledDrivers& before) {
+    const InstalledDrivers after = look_up_all_installed(state);
+    // Two separate calls, so that a changed screen driver does not hide a changed printer driver.
+    const bool screen_changed =
+        report_driver_change("Screen driver", state.screen_drivers, before.screen, after.screen);
+    const bool printer_changed =
+        report_driver_change("Printer driver", state.printer_drivers, before.printer, after.printer);
+    return screen_changed || printer_changed;
+}
+
 } // namespace
 
 int installer_main() {
@@ -121,6 +193,9 @@
         open_library(state.printer_drivers);
     }
 
+    // Taken before any page can change the resource file; the closing messages compare with it.
+    const InstalledDrivers drivers_before = look_up_all_installed(state);
+
     if (!console_open()) {
         std::printf("The installer needs a terminal.\r\n");
         close_resources(state);
@@ -141,13 +216,17 @@
             status = 1;
         }
     } else {
-        // Aborting counts as a normal end and keeps status 0; a failed write gives 1.
+        // Aborting counts as a normal end and keeps status 0; a failed write gives 1. Driver
+        // changes that outlast the abort are reported below and do not affect the status.
         std::printf("Aborted\r\n");
     }
     dos_close(program);
 
-    // Has to come before close_resources, which closes the handle it searches. It runs after F9 as
-    // well as F10, and is skipped when there is no resource file.
+    // The driver report and the warning have to come before close_resources, which closes the
+    // handle they search and frees the driver names. Both run after F9 as well as F10. Without a
+    // resource file the report finds no difference and the warning is skipped.
+    const bool drivers_changed = report_driver_changes(state, drivers_before);
+    if (drivers_changed && last_key == key_f9) std::printf("%s", abort_keeps_drivers);
     if (state.resources != 0 && !has_screen_driver(state.resources)) std::printf("%s", no_driver_warning);
     close_resources(state);
     std::fflush(stdout);
